From 96 px up, the program icon still marks each cell with the single upright bar that stands for a number at 32 px. In a large cell that bar reads as a coloured slab, so the board does not look like one with numbers on it. At 96, 128 and 256 px, and at other sizes with comparably roomy cells, the cells should show legible numerals, sharp to the pixel, white on the red diagonal and black elsewhere. The centre pixel must stay red at those three sizes. Icons of 64 px and below must look exactly as they do now.

The painting loop in paintProgramIcon fills each cell with its colour and then, if marked is true, draws one rectangle on it. That rectangle is line pixels wide and markHeight pixels high, and markHeight is three fifths of the cell, rounded. The same rectangle serves every size whose cell is at least kSmallestMarkedCell, which is 5 px. It is the only hint that a cell holds a number.

At the 32 px design size this is the right choice, because a 5 px cell has no room for more than a 1 px bar that is 3 px high. The trouble is that the bar only grows with the cell. At 256 px the cell is 40 px and the line is 8 px, so markHeight is (40 * 3 + 2) / 5 = 24 and every cell carries an 8 by 24 block. The extra pixels make the hint bigger, but they do not turn it into a number.

I want the large sizes to use that room for real numerals, and I want them built from whole pixels like everything else in this function. Drawing text with a QFont is the obvious alternative, but the glyphs would then depend on the installed fonts and on antialiasing, and the same size could look different on two machines. The header also allows painting on any thread, so I prefer to stay with fillRect on a QImage. A small table of glyphs, three columns by five rows, gives the same image everywhere and suits the blocky style of the board.

Each glyph pixel becomes a square whose side is a whole number of image pixels. I reserve seven of those squares across the height of a cell: five for the glyph rows and one as a margin above and below. The side is therefore cell / 7, rounded down. The width needs no separate check, because three columns always fit where seven rows do.

The side also decides when numerals appear. With a side of 1 px, a numeral is 3 by 5 pixels drawn in hairlines, and in a 10 px cell it would be fainter than the bar it replaces. I therefore require a side of at least 2 px, which means a cell of at least 14 px. The 96, 128 and 256 px icons have cells of 15, 20 and 40 px, so they qualify. The 64 px icon has a 10 px cell, so it keeps its bar and remains a plain enlargement of the classic look.

Two sizes show the difference. At 128 px the cell is 20 px and the line is 4 px, so today each cell gets a 4 by 12 bar that starts 8 px from the left and 4 px from the top. With numerals, the side is 20 / 7 = 2, so the glyph is 6 by 10 and starts 7 px from the left and 5 px from the top. At 64 px the side is 10 / 7 = 1, which is below the limit, so the cell still gets its 2 by 6 bar, 4 px from the left and 2 px from the top.

The middle cell needs care. An existing test requires the pixel at (size / 2, size / 2) to be red, and at 32 px the icon is compared as a whole. Today the bar just misses the centre: at 128 px the bar covers columns 8 to 11 of the middle cell, while the image centre falls on column 12. A numeral is wider, so an arbitrary digit could put white there. The centre lies slightly right of and below the middle of that cell, because the shadow takes part of the canvas.

Working this out for the three large sizes gives the same glyph pixel each time. At 256 px the centre is 24 px into the cell in both directions and the glyph starts at (12, 7), so it falls in column 2 and row 3, counting from zero. At 128 px it is 12 px in, with the glyph at (7, 5), and at 96 px it is 9 px in, with the glyph at (4, 2). Both also give column 2 and row 3. A 2 has only its left column lit in that row, so the middle cell gets a 2 and the centre stays red. An 8 would turn it white, so the table needs a comment that explains the choice.

The other digits are free. I assign one to each cell in a table laid out like kPattern, and I vary them so that no two neighbours in a row or column match. Blank cells get numerals as well as called ones, just as they get a bar today. The colours still come from markOf, which already gives white on the red line and black elsewhere; only its comment has to speak of a mark instead of a stroke.

With two kinds of mark, the arithmetic for both would crowd the nested loop. I move the bar into a helper of its own, next to the one for numerals, and the loop only chooses between them. The bar keeps its position and its rounding: kCells / 2 and kCells were simply 2 and 5 there, and since the divisor means fifths and not the number of cells, I write those numbers directly. Cells below 5 px still get no mark.

The existing comparison at 32 px and the centre check should both hold as they stand. A new test could pin that, at 128 px, the top left pixel of the middle cell's numeral is white, at 7 px right and 5 px down inside that cell, where the bar leaves it red today. It could also compare the 64 px icon with a copy of the 32 px one enlarged by two without smoothing, since that size must not change. The 96, 128 and 256 px images do change for anyone who renders or installs them, and that is the purpose.

@@ -18,6 +18,12 @@
 constexpr int kSmallestMarkedCell = 5;
 // The number's stroke is three fifths of a cell high.
 constexpr int kMarkHeightFifths = 3;
+// Large cells carry a whole numeral instead, built from squares of equal size.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitCellUnits = kDigitRows + 2;  // a margin of one square above and below
+// With smaller squares a numeral is fainter than the plain stroke.
+constexpr int kSmallestDigitUnit = 2;
 
 enum class Cell { kBlank, kCalled, kLine };
 
@@ -28,6 +34,30 @@
     {Cell::kCalled, Cell::kBlank, Cell::kLine, Cell::kBlank, Cell::kBlank},
     {Cell::kBlank, Cell::kCalled, Cell::kCalled, Cell::kLine, Cell::kBlank},
     {Cell::kBlank, Cell::kBlank, Cell::kBlank, Cell::kCalled, Cell::kLine},
+};
+
+// The numeral in each cell. The middle one is a 2 because the centre of the image falls in its open
+// lower right at the theme's large sizes, and so stays red as at the small ones.
+constexpr int kNumbers[kCells][kCells] = {
+    {7, 1, 4, 9, 3},
+    {5, 8, 6, 0, 1},
+    {3, 9, 2, 7, 4},
+    {6, 0, 5, 8, 2},
+    {1, 4, 7, 3, 6},
+};
+
+// The numerals' shapes, top row first; the highest bit is the left column.
+constexpr int kDigitShapes[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
 };
 
 const QColor kGridColour(0, 0, 0);
@@ -45,8 +75,27 @@
   return QColor(255, 255, 255);
 }
 
-// The stroke stands out: white on the red line, black elsewhere.
+// The mark stands out: white on the red line, black elsewhere.
 QColor markOf(Cell cell) { return cell == Cell::kLine ? QColor(255, 255, 255) : kGridColour; }
+
+// A plain upright stroke, `width` pixels wide, in the middle of the cell.
+void paintStroke(QPainter& painter, const QRect& inner, int width, const QColor& colour) {
+  const int height = (inner.height() * kMarkHeightFifths + 2) / 5;  // to the nearest pixel
+  painter.fillRect(inner.x() + (inner.width() - width) / 2,
+                   inner.y() + (inner.height() - height) / 2, width, height, colour);
+}
+
+// A numeral in the middle of the cell, from squares of `unit` x `unit` pixels.
+void paintDigit(QPainter& painter, const QRect& inner, int digit, int unit, const QColor& colour) {
+  const int left = inner.x() + (inner.width() - kDigitColumns * unit) / 2;
+  const int top = inner.y() + (inner.height() - kDigitRows * unit) / 2;
+  for (int row = 0; row < kDigitRows; ++row) {
+    for (int column = 0; column < kDigitColumns; ++column) {
+      if (kDigitShapes[digit][row] & (1 << (kDigitColumns - 1 - column)))
+        painter.fillRect(left + column * unit, top + row * unit, unit, unit, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,18 +121,18 @@
   }
   painter.fillRect(origin, origin, board, board, kGridColour);
 
-  const bool marked = cell >= kSmallestMarkedCell;
-  const int markHeight = (cell * kMarkHeightFifths + kCells / 2) / kCells;
+  // Large cells show a numeral, medium ones a stroke and the smallest only their colour.
+  const int digitUnit = cell / kDigitCellUnits;
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < kCells; ++column) {
       const Cell kind = kPattern[row][column];
       const QRect inner(origin + line + column * (cell + line), origin + line + row * (cell + line),
                         cell, cell);
       painter.fillRect(inner, fillOf(kind));
-      if (marked) {
-        painter.fillRect(inner.x() + (cell - line) / 2, inner.y() + (cell - markHeight) / 2, line,
-                         markHeight, markOf(kind));
-      }
+      if (digitUnit >= kSmallestDigitUnit)
+        paintDigit(painter, inner, kNumbers[row][column], digitUnit, markOf(kind));
+      else if (cell >= kSmallestMarkedCell)
+        paintStroke(painter, inner, line, markOf(kind));
     }
   }
   return image;
